What the CSV import knows about a slot is spread over several places. The header name is in one list, the record field in a switch, the join style in a separate test, and the slots without a text field are named again where the record is filled. The header list is matched to the slots by position only, so a missing or misplaced name still compiles and mislabels columns. Please bring these facts together so that each slot is described once, and a description that is missing or out of order fails the build. Import results, header names and the header line must stay exactly as they are.

The present code describes a slot in four separate ways. `HeaderNames` holds its name in the export's header, `SlotField` maps it to a buffer in `AddressRecord` or `ExtraRecord`, `JoinStyleOf` decides how several columns are joined, and the loop in `FillRecord` singles out `CsvSlot::JointNames` and `CsvSlot::Birthday`. To learn everything the import does with `CsvSlot::Address1`, for example, I have to read all of them and match them up in my head.

The weakest of these is `HeaderNames`, because nothing in it mentions a slot. It is an array of bare strings, and the link to `CsvSlot` is the index alone. The array has a fixed size of `CsvSlotTotal`, but an initialiser with too few strings is legal C++ and the remaining elements simply become empty views. The compiler therefore accepts a list that is one name short, or one with two names swapped.

A concrete case shows the damage. Suppose "E-Mail" is dropped from the list by mistake. Under the present lines `CsvHeaderName(2)` then returns "生年月日", every later name moves up by one, and the last element is empty. `SlotField` still sends slot 2 to `rec.EMail`, because its switch goes by enumerator. The header line and the stored fields then disagree, and nothing in these lines notices.

`SlotField` has a quieter weakness. For `Birthday` and `JointNames` it breaks out of the switch and returns an empty span, and that is also what a slot missing from the switch would get. `PutBytes` on an empty span has nowhere to write, so such a slot's text would be lost without a sound. The only hint would be a compiler warning about an unhandled enumerator, if that warning is enabled.

I want one row per slot instead. `SlotInfo` holds the slot itself, its header name, the record field its text goes to and its join style, and `SlotTable` holds the rows in slot order. Because a row names its `CsvSlot`, the order no longer has to be taken on trust. A `static_assert` walks the table and compares each row's `slot` with its index.

That check also catches a missing row. A short initialiser leaves the last element value-initialised, so its `slot` is zero, which is `CsvSlot::KanaName`, and that does not match the last index. With the "E-Mail" row removed, the comparison already fails at index 2, where the `Birthday` row would stand, and the build stops. The check cannot tell whether the string inside a row is the right one, but the string now sits beside the slot and the field it belongs to, where a mistake is easy to see.

The field is the awkward part of a table, because the buffers have different lengths and lie in two different structs. A plain pointer to member cannot cover them, since `char[30]` and `char[80]` members have different pointer types. I use two small function templates, `InRecord` and `InExtra`, which take the member pointer as a template argument and return a `std::span<char>`. All their instances share one function pointer type, so a row can store any of them, and the span keeps the true width of the buffer.

I considered storing an offset and a width per row with `offsetof`. It would work for these plain structs, but it needs casts and a flag saying which struct is meant, and a wrong width would compile. I also considered keeping the switches and only adding a slot to each header name. That would cure the ordering problem, but a slot would still be described in several places, which is half of the complaint.

`Birthday` and `JointNames` have `nullptr` as their field. The birthday is stored as a number through `SetLong`, and the joint names do not go into the record at all. Having no text field becomes something a row states openly, where today it is an empty span that falls out of a switch. `FillRecord` tests the pointer before it calls it, so those two rows are passed over. I keep the null test out of the `static_assert`, because some sanitizer builds may refuse to treat a function address compared with null as a constant.

In `FillRecord` the reading needs care. The present loop starts at 1 because `rec.KanaName` has already been filled from `reading`, which comes from `line.reading()` and not from `line.text()`. If the new loop wrote the `KanaName` row as well, it would overwrite the prepared reading with the plain slot text. The loop therefore skips `CsvSlot::KanaName` by name, with a comment giving the reason, which is clearer than a start index of 1.

The birthday moves out of the loop to a statement of its own just before it. It still calls `ReadBirthday(line.raw(CsvSlot::Birthday)).value` and stores the result with `SetLong`. The only difference is that it is read before the name and the mail address instead of after them. Each slot writes its own field, so the resulting record is the same, and `MarkFaxNumbers(rec)` still runs after all of them.

Two inputs show that joining does not change. If `Address1` takes two columns holding "東京都" and "千代田区", `JoinStyleOf` gives `JoinStyle::Packed` today and the field receives "東京都千代田区". If `KanjiName` takes "山田" and "太郎", the style is `JoinStyle::Blank` and the result is "山田 太郎". In the table only the rows of `Address1` and `Address2` say `Packed`, so `columnsText` passes the same style to `JoinParts` and both values come out as before.

`CsvHeaderName` and `CsvHeaderLine` keep their signatures and read the `header` member of the rows. The mapping description in the program prints `CsvHeaderName(slot)`, and a dialog test compares its text with `CsvHeaderLine()`, so the strings have to be carried over character for character, including the full-width digits in "郵便番号１" and "住所２". The header line still takes only the first `CsvExportSlotTotal` rows, so "連名" stays out of it.

The order of the rows needs no run-time test, since the build checks it. A useful test would import one line with a different value in every column and check that each value lands in its own field, including `RemarksExtra` and `RelatedInfo` in the extra record. It should also import a reading with `halfKana` set, to pin down that the loop leaves `rec.KanaName` alone, and an address and a name that each take two columns. Checks that compare the header line with its literal text should hold unchanged.

@@ -23,11 +23,57 @@
 namespace talik {
 namespace {
 
-constexpr std::array<std::string_view, CsvSlotTotal> HeaderNames = {
-    "カナ名", "漢字名", "E-Mail",         "生年月日", "分類コード", "郵便番号１", "住所１",
-    "Tel1",   "Fax1",   "郵便番号２",     "住所２",   "Tel2",       "Fax2",       "会社名",
-    "部署名", "備考",   "備考追加データ", "関連情報", "連名",
+// A text field of the address record or of the extra record, whatever its width.
+template <auto Field> std::span<char> InRecord(AddressRecord& rec, ExtraRecord&)
+{
+    return rec.*Field;
+}
+template <auto Field> std::span<char> InExtra(AddressRecord&, ExtraRecord& extra)
+{
+    return extra.*Field;
+}
+
+// What the import knows of a slot.
+struct SlotInfo
+{
+    CsvSlot slot;
+    std::string_view header;                                    // its name in the export's header line
+    std::span<char> (*field)(AddressRecord&, ExtraRecord&); // where its text goes; null: no text field
+    JoinStyle join;                                             // how several columns become one text
 };
+
+// One row for each slot, in slot order. Addresses are written as one run of characters; everything
+// else is joined with a blank.
+constexpr std::array<SlotInfo, CsvSlotTotal> SlotTable = {{
+    {CsvSlot::KanaName, "カナ名", InRecord<&AddressRecord::KanaName>, JoinStyle::Blank},
+    {CsvSlot::KanjiName, "漢字名", InRecord<&AddressRecord::KanjiName>, JoinStyle::Blank},
+    {CsvSlot::EMail, "E-Mail", InRecord<&AddressRecord::EMail>, JoinStyle::Blank},
+    {CsvSlot::Birthday, "生年月日", nullptr, JoinStyle::Blank},
+    {CsvSlot::ClassCode, "分類コード", InRecord<&AddressRecord::ClassCode>, JoinStyle::Blank},
+    {CsvSlot::PostCode1, "郵便番号１", InRecord<&AddressRecord::PostCode1>, JoinStyle::Blank},
+    {CsvSlot::Address1, "住所１", InRecord<&AddressRecord::Address1>, JoinStyle::Packed},
+    {CsvSlot::Tel1, "Tel1", InRecord<&AddressRecord::Tel1>, JoinStyle::Blank},
+    {CsvSlot::Fax1, "Fax1", InRecord<&AddressRecord::Fax1>, JoinStyle::Blank},
+    {CsvSlot::PostCode2, "郵便番号２", InRecord<&AddressRecord::PostCode2>, JoinStyle::Blank},
+    {CsvSlot::Address2, "住所２", InRecord<&AddressRecord::Address2>, JoinStyle::Packed},
+    {CsvSlot::Tel2, "Tel2", InRecord<&AddressRecord::Tel2>, JoinStyle::Blank},
+    {CsvSlot::Fax2, "Fax2", InRecord<&AddressRecord::Fax2>, JoinStyle::Blank},
+    {CsvSlot::Company, "会社名", InRecord<&AddressRecord::Company>, JoinStyle::Blank},
+    {CsvSlot::Department, "部署名", InRecord<&AddressRecord::Department>, JoinStyle::Blank},
+    {CsvSlot::Remarks, "備考", InRecord<&AddressRecord::Remarks>, JoinStyle::Blank},
+    {CsvSlot::RemarksExtra, "備考追加データ", InExtra<&ExtraRecord::RemarksExtra>, JoinStyle::Blank},
+    {CsvSlot::RelatedInfo, "関連情報", InExtra<&ExtraRecord::RelatedInfo>, JoinStyle::Blank},
+    {CsvSlot::JointNames, "連名", nullptr, JoinStyle::Blank},
+}};
+// The table is read by slot number: a row missing or out of place does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < SlotTable.size(); ++i) {
+        if (SlotTable[i].slot != static_cast<CsvSlot>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // How often the import reports its progress, in lines.
 constexpr int ProgressEveryLines = 256;
@@ -35,56 +81,6 @@
 std::string_view TrimSpaces(std::string_view text)
 {
     return TrimOf(text, " ");
-}
-
-std::span<char> SlotField(CsvSlot slot, AddressRecord& rec, ExtraRecord& extra)
-{
-    switch (slot) {
-    case CsvSlot::KanaName:
-        return rec.KanaName;
-    case CsvSlot::KanjiName:
-        return rec.KanjiName;
-    case CsvSlot::EMail:
-        return rec.EMail;
-    case CsvSlot::ClassCode:
-        return rec.ClassCode;
-    case CsvSlot::PostCode1:
-        return rec.PostCode1;
-    case CsvSlot::Address1:
-        return rec.Address1;
-    case CsvSlot::Tel1:
-        return rec.Tel1;
-    case CsvSlot::Fax1:
-        return rec.Fax1;
-    case CsvSlot::PostCode2:
-        return rec.PostCode2;
-    case CsvSlot::Address2:
-        return rec.Address2;
-    case CsvSlot::Tel2:
-        return rec.Tel2;
-    case CsvSlot::Fax2:
-        return rec.Fax2;
-    case CsvSlot::Company:
-        return rec.Company;
-    case CsvSlot::Department:
-        return rec.Department;
-    case CsvSlot::Remarks:
-        return rec.Remarks;
-    case CsvSlot::RemarksExtra:
-        return extra.RemarksExtra;
-    case CsvSlot::RelatedInfo:
-        return extra.RelatedInfo;
-    case CsvSlot::Birthday:
-    case CsvSlot::JointNames:
-        break;
-    }
-    return {};
-}
-
-// Addresses are written as one run of characters; everything else is joined with a blank.
-JoinStyle JoinStyleOf(CsvSlot slot)
-{
-    return slot == CsvSlot::Address1 || slot == CsvSlot::Address2 ? JoinStyle::Packed : JoinStyle::Blank;
 }
 
 // Whether the text holds a line break. Two scans of the text for one byte each: a search for any
@@ -189,7 +185,7 @@
                 parts.push_back(m_fields[static_cast<std::size_t>(column - 1)]);
             }
         }
-        joined = parts.size() == 1 ? parts[0] : JoinParts(parts, JoinStyleOf(slot));
+        joined = parts.size() == 1 ? parts[0] : JoinParts(parts, SlotTable[static_cast<std::size_t>(slot)].join);
         return joined;
     }
 
@@ -211,15 +207,11 @@
     ClearRecord(extra);
     std::copy(options.checkItems.begin(), options.checkItems.end(), rec.CheckItems);
     PutBytes(rec.KanaName, reading);
-    for (int s = 1; s < CsvSlotTotal; ++s) {
-        auto slot = static_cast<CsvSlot>(s);
-        if (slot == CsvSlot::JointNames) {
-            continue;
-        }
-        if (slot == CsvSlot::Birthday) {
-            SetLong(rec.Birthday, ReadBirthday(line.raw(slot)).value);
-        } else {
-            PutBytes(SlotField(slot, rec, extra), line.text(slot));
+    SetLong(rec.Birthday, ReadBirthday(line.raw(CsvSlot::Birthday)).value);
+    for (const SlotInfo& info : SlotTable) {
+        // The reading is in its field already, as line.reading() prepares it.
+        if (info.field != nullptr && info.slot != CsvSlot::KanaName) {
+            PutBytes(info.field(rec, extra), line.text(info.slot));
         }
     }
     MarkFaxNumbers(rec);
@@ -262,14 +254,14 @@
 
 std::string_view CsvHeaderName(int slot)
 {
-    return HeaderNames[static_cast<std::size_t>(slot)];
+    return SlotTable[static_cast<std::size_t>(slot)].header;
 }
 
 std::string CsvHeaderLine()
 {
     std::string line;
-    for (std::string_view name : std::span(HeaderNames).first(CsvExportSlotTotal)) {
-        line += (line.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+    for (const SlotInfo& info : std::span(SlotTable).first(CsvExportSlotTotal)) {
+        line += (line.empty() ? "\"" : ",\"") + std::string(info.header) + "\"";
     }
     return line;
 }
